The tests for classifying takes look mostly at the takes in memory and at the answer. A program that changed the takes but never wrote library.json, or that altered a take the call did not name, would pass most of them. No test shows the assistant classifying a take successfully either, nor a renewed revision being used for a further call. Please make the classification tests cover what reaches the saved library, what must stay untouched, refused lists as well as accepted ones, and both kinds of caller. Lost or misplaced tags and categories are losses that users cannot easily repair.

Classifying is the operation in these tests that rewrites take records, so it can do lasting harm. The present checks after a successful call read a tag list or a category from `take(index)` and compare it with the expected value or with the answer. That proves the change in memory. It proves nothing about library.json, because the records and the answer can both be right while the file still holds the old state.

The merge test shows the gap well. For the mode "remove", the update sends b, c, c against a take holding a, b, and the present lines expect `["a"]` in the record and in the answer. Suppose the tool also cleared the category of t1, or never saved. Both present checks would still see `["a"]` and pass. With the new lines the first fault fails on the expected category "Drill", and the second fails because the file does not match the library in memory.

The declaration of `run_tool` promises that a failed call is rolled back, that a dry run is a preview, and that the library is saved only when it changed. Since a successful classification renews at least the revision, it always changes the library, and a save must follow. The expectation that the file matches memory after a success therefore rests on a stated contract and not on a guess about the implementation.

To compare the file with memory I use `Database::serialize`, which is documented as giving the exact bytes of library.json. The helper `library_is_saved` reads the file and compares it with that text. I considered reopening the folder with `Store::open` and comparing two databases, but that would mix the behaviour of loading into tests about classifying. Comparing bytes is shorter and also notices a file that is merely similar. If the file is missing, `read_file` returns an error, which does not equal any text, so the helper correctly returns false.

The second need is to show that nothing else moved. `expect_only_classified` takes the ids that a test means to change and compares every record with a copy made at the end of `SetUp`. A take that is not named must be strictly equal to its copy. For a named take, the revision must differ, while the id, session, title, waveform, reflection, reflection revision and deletion mark must be the same as before.

I do not demand that a named take be equal in all members except tags, category and revision. The tool could reasonably record something more on a take it has classified, and the present tests say nothing about that. Listing the members that have no business changing keeps the check strict where the meaning is clear. Tags and category are left to each test, because their expected values differ from case to case.

A copy taken once in `SetUp` is enough, because the tests that use it either call the tool from that starting state or return to it. The merge test restores the tags and the revision of t1 before each mode, and the comment in its loop already explains why. The whole comparison therefore works in each round. A file left over from the previous round cannot satisfy `library_is_saved`, because each round gives t1 a new revision.

The test for categories and revisions has a weak spot of its own. Its last successful update concerns t2, whose tags are empty from the start, so comparing them before and after says little. By that point t1 and t3 have received a category without tags, and those two takes do have tags. I therefore check that t1 still has a, b and t3 still has Calm, that t1, t2 and t3 are the takes that changed, and that the update with nothing to change was saved as well.

For refused lists, the present loop compares the whole database with `before` after each error, which covers memory. It does not look at the disk. I save the library once before the loop and then require after each refusal that memory equals `before` and that the file equals memory. Together these two conditions mean that the file still holds the starting state. For a list with the valid update of t1 followed by the unknown category "drill", a partial save of t1 goes unnoticed today and fails with the new check.

The single assistant refusal after that loop names t4 alone and checks just the error text. The more interesting case is a list in which a permitted take stands beside t4, since a tool that checks access while it applies updates might keep the first one. I send t4 alone, after the valid update and before it. Each list must answer `recording_access_denied` and leave memory and file as they were, so the existing check stays and gains two neighbours.

The dry run already compares the file before and after the preview, and it checks the tags and the revision of t1. Calling `expect_only_classified` with no ids extends this to every member of all the takes. After the real call with "true" as a string, t1 must be the one changed take, and the file must now match memory. This separates the preview from the applied change on disk too.

Three new tests cover successes that are missing. The assistant classifies t2 and t3, which lie in shared sessions, setting a category and a tag on one and removing Calm from the other. A local caller classifies t4 with the same arguments that the assistant is refused. The assistant's success is the one expectation that I infer: access to t4 is what the existing check refuses, and I take it that setting a category needs no further switch, which is probably right since that is use of the taxonomy and not management of it.

The third test uses the revision as a client would. It starts with "rev-t1" and adds c, d and e in three calls, each time sending the `metadata_revision` from the answer before. The tags must end as a, b, c, d, e, and the file must match after each call. Sending "rev-t1" once more must give `revision_conflict`, with the tags unchanged. This pins down that the answer carries a usable revision, which comparing it with the record shows only indirectly.

I leave compare and listing calls out of the new file checks, because their purpose is different and I would have to check whether opening a comparison records a session event. I also avoid asserting that two takes in one call get different revisions, since nothing promises that. The opening comment says that the saved file is compared for the dry run, which becomes too narrow, so it has to speak of classifying instead. The helpers use `std::set` from the standard library, which the store's own header already brings in, so the includes can stay as they are.

@@ -2,7 +2,7 @@
  * Tests listing, reading, classifying and comparing takes, as a local caller and as the assistant,
  * which the last argument of answer and error selects. SetUp builds five takes over shared and
  * unshared sessions, and the tests compare tool answers with the records, the comparison fields of
- * the store and, for the dry run, the saved file. Classifying needs each take's current
+ * the store and, for classifying, the saved file. Classifying needs each take's current
  * metadata_revision and renews it on success, so the starting value made by add_take works for one
  * real change.
  */
@@ -32,6 +32,7 @@
     add_take("t4", "hidden", "Private", nullptr, Json::array());
     add_take("t5", "s1", "Trashed", nullptr, Json::array());
     db.recordings.back()["deleted_at"] = 99;
+    initial_recordings_ = db.recordings;
   }
 
   // The metadata_revision is "rev-" plus the id, the value that update() fills in by default.
@@ -67,6 +68,34 @@
     if (!members.contains("expected_revision")) members["expected_revision"] = "rev-" + take_id;
     return members;
   }
+
+  // Whether library.json holds exactly the library that is in memory now. A missing file does not.
+  bool library_is_saved() { return read_file(root() / "library.json") == store().db.serialize(); }
+
+  // Checks that classifying reached the takes with these ids and no others, compared with the takes
+  // as SetUp left them. A classified take has a new revision and keeps the members that have nothing
+  // to do with classifying; its tags and category are left for the test to check.
+  void expect_only_classified(const std::set<std::string>& ids) {
+    const std::vector<Json>& now = store().db.recordings;
+    ASSERT_EQ(now.size(), initial_recordings_.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const Json& was = initial_recordings_[i];
+      const std::string id = was["id"];
+      SCOPED_TRACE(id);
+      if (!ids.contains(id)) {
+        EXPECT_TRUE(json_strict_equal(now[i], was)) << now[i];
+        continue;
+      }
+      EXPECT_NE(now[i]["metadata_revision"], was["metadata_revision"]);
+      for (const char* member :
+           {"id", "session_id", "title", "waveform", "reflection", "reflection_revision", "deleted_at"}) {
+        EXPECT_TRUE(json_strict_equal(now[i][member], was[member])) << member;
+      }
+    }
+  }
+
+  // The takes at the end of SetUp, for expect_only_classified.
+  std::vector<Json> initial_recordings_;
 };
 
 using Ids = std::vector<std::string>;
@@ -146,6 +175,11 @@
     const Json answered = answer("classify_recordings", Json{{"updates", Json{update("t1", members)}}});
     EXPECT_EQ(take(0)["tags"], c.tags) << c.mode;
     EXPECT_EQ(answered["recordings"][0]["tags"], c.tags);
+    // The update sends tags alone, so the category stays. The renewed revision makes the file of the
+    // round before out of date, so each round has to save again.
+    EXPECT_EQ(take(0)["category"], "Drill") << c.mode;
+    expect_only_classified({"t1"});
+    EXPECT_TRUE(library_is_saved()) << c.mode;
   }
 }
 
@@ -168,6 +202,13 @@
   answer("classify_recordings", Json{{"updates", Json{update("t2")}}});
   EXPECT_NE(take(1)["metadata_revision"], before["metadata_revision"]);
   EXPECT_EQ(take(1)["tags"], before["tags"]);
+  EXPECT_TRUE(take(1)["category"].is_null());
+  // The updates of t1 and t3 sent a category alone, so their tags are still those of SetUp.
+  EXPECT_EQ(take(0)["tags"], (Json{"a", "b"}));
+  EXPECT_EQ(take(2)["tags"], (Json{"Calm"}));
+  expect_only_classified({"t1", "t2", "t3"});
+  // The renewed revision of t2 is a change too, so it has reached the file.
+  EXPECT_TRUE(library_is_saved());
   // The helper sends rev-t2 again, which the call above has already spent.
   EXPECT_EQ(error("classify_recordings", Json{{"updates", Json{update("t2")}}}), "revision_conflict");
 }
@@ -200,11 +241,24 @@
   // Taken after the twelve tags are set. As long as the data still equals this, the revisions stay
   // unspent and one case cannot affect the next.
   const Json before = store().db.to_value();
+  // Puts the same state on disk. While memory equals `before` and the file equals memory, no part of
+  // a refused list has been saved.
+  ASSERT_TRUE(store().save());
+  const auto expect_unchanged = [&](const Json& arguments) {
+    EXPECT_TRUE(json_strict_equal(store().db.to_value(), before)) << arguments;
+    EXPECT_TRUE(library_is_saved()) << arguments;
+  };
   for (const auto& [arguments, expected] : cases) {
     EXPECT_EQ(error("classify_recordings", arguments), expected) << arguments;
-    EXPECT_TRUE(json_strict_equal(store().db.to_value(), before)) << arguments;
-  }
-  EXPECT_EQ(error("classify_recordings", Json{{"updates", Json{update("t4")}}}, false), "recording_access_denied");
+    expect_unchanged(arguments);
+  }
+  // For the assistant, t4 in its unshared session refuses the whole list, alone as well as after or
+  // before a take that the assistant may reach.
+  for (const Json& updates : {Json{update("t4")}, Json{good, update("t4")}, Json{update("t4"), good}}) {
+    const Json arguments{{"updates", updates}};
+    EXPECT_EQ(error("classify_recordings", arguments, false), "recording_access_denied") << arguments;
+    expect_unchanged(arguments);
+  }
 }
 
 TEST_F(RecordingTools, ClassifyDryRunIsAPreview) {
@@ -220,6 +274,7 @@
   EXPECT_EQ(take(0)["tags"], (Json{"a", "b"}));
   EXPECT_EQ(take(0)["metadata_revision"], "rev-t1");
   EXPECT_EQ(read_file(root() / "library.json"), file);
+  expect_only_classified({});
 
   Json applied = arguments;
   // The string "true" does not count as a dry run, so this call applies the change. Its revision
@@ -227,6 +282,59 @@
   applied["dry_run"] = "true";
   EXPECT_FALSE(answer("classify_recordings", applied).contains("preview_only"));
   EXPECT_EQ(take(0)["tags"], (Json{"a", "b", "z"}));
+  expect_only_classified({"t1"});
+  EXPECT_TRUE(library_is_saved());
+}
+
+TEST_F(RecordingTools, TheAssistantClassifiesTakesOfSharedSessions) {
+  // The takes lie in two sessions, s1 and s2, which are both shared. One update sets a category and
+  // a tag together, the other takes away the only tag of t3.
+  const Json first = update("t2", Json{{"category", "Read"}, {"tags", Json{"new"}}});
+  const Json second = update("t3", Json{{"tags", Json{"Calm"}}, {"tags_mode", "remove"}});
+  const Json answered = answer("classify_recordings", Json{{"updates", Json{first, second}}}, false);
+  ASSERT_EQ(answered["recordings"].size(), 2u);
+  EXPECT_EQ(answered["recordings"][0]["metadata_revision"], take(1)["metadata_revision"]);
+  EXPECT_EQ(answered["recordings"][1]["metadata_revision"], take(2)["metadata_revision"]);
+  EXPECT_EQ(take(1)["category"], "Read");
+  EXPECT_EQ(take(1)["tags"], (Json{"new"}));
+  EXPECT_EQ(take(2)["category"], "Read");
+  EXPECT_EQ(take(2)["tags"], Json::array());
+  expect_only_classified({"t2", "t3"});
+  EXPECT_TRUE(library_is_saved());
+}
+
+TEST_F(RecordingTools, ALocalCallerClassifiesATakeOfAnUnsharedSession) {
+  const Json changed = update("t4", Json{{"category", "Drill"}, {"tags", Json{"own"}}});
+  const Json arguments{{"updates", Json{changed}}};
+  // The refusal spends no revision, so the same arguments work for the local caller.
+  EXPECT_EQ(error("classify_recordings", arguments, false), "recording_access_denied");
+  expect_only_classified({});
+  answer("classify_recordings", arguments);
+  EXPECT_EQ(take(3)["category"], "Drill");
+  EXPECT_EQ(take(3)["tags"], (Json{"own"}));
+  expect_only_classified({"t4"});
+  EXPECT_TRUE(library_is_saved());
+}
+
+TEST_F(RecordingTools, ClassifyAcceptsTheRevisionOfTheAnswerBefore) {
+  // Each round sends the revision that the round before answered, as a client does that never reads
+  // the take again.
+  Json revision = "rev-t1";
+  for (const char* tag : {"c", "d", "e"}) {
+    const Json next = update("t1", Json{{"expected_revision", revision}, {"tags", Json{tag}}});
+    const Json answered = answer("classify_recordings", Json{{"updates", Json{next}}});
+    revision = answered["recordings"][0]["metadata_revision"];
+    EXPECT_TRUE(library_is_saved()) << tag;
+  }
+  EXPECT_EQ(take(0)["tags"], (Json{"a", "b", "c", "d", "e"}));
+  expect_only_classified({"t1"});
+
+  // The revision of SetUp was spent in the first round and does not become valid again.
+  const Json stale = update("t1", Json{{"tags", Json{"f"}}});
+  EXPECT_EQ(error("classify_recordings", Json{{"updates", Json{stale}}}), "revision_conflict");
+  EXPECT_EQ(take(0)["tags"], (Json{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(take(0)["metadata_revision"], revision);
+  EXPECT_TRUE(library_is_saved());
 }
 
 TEST_F(RecordingTools, CompareTakes) {
